Opening a CPU shader module through InitCpuShaderProgram while another CPU shader is bound replaces the module that the bound shader relies on. Deformer calls then reach the wrong library, or none if the open fails, although the shader is still recorded as bound. A module should be readable in this situation without disturbing the bound one, whether the open succeeds or not. InitCpuShaderProgram must keep returning the same handles, and CpuShaderData must keep describing the module opened last. Behaviour with no CPU shader bound, and binding itself, should stay as they are.

The manager's state holds a single CpuModule, and this file uses it for two jobs. It is the module of the bound CPU shader, which the deformer calls drive, and it is also the module that InitCpuShaderProgram has just opened, whose text CpuShaderData returns. Both jobs go through MakeCurrent, which empties the slot and then fills it with the entry points of the handle it is given.

These two jobs collide when a CPU shader is bound and somebody opens another module. MakeCurrent overwrites state.module, but nothing in InitCpuShaderProgram touches boundCpu. BoundModule only tests that boundCpu is set and that the slot's handle is nonzero, so it returns the newly opened module as if it belonged to the bound shader. The header promises that the deformer functions are calls of the bound CPU module, and here that promise does not hold.

Let me take a concrete case. Shader A is bound and its module has handle 16, then InitCpuShaderProgram("b.cvs") opens a complete module with handle 32. Under the present lines the slot now holds handle 32, so SetDeformerBound with corners (0, 0, 0) and (1, 2, 3) passes 0, 0, 0, 1, 2, 3 to SetBound in library b. The library that belongs to shader A never hears of the new bound.

The failing case is quieter. With shader A still bound, InitCpuShaderProgram("notes.txt") fails the extension test, calls MakeCurrent(0) and returns 0. The slot is now empty, so BoundModule returns null and the same SetDeformerBound call does nothing at all. A library that lacks Process ends the same way. In both cases a failed attempt to read one module disables another that was working.

I want the bound shader to own state.module outright, and a module that is opened only for reading to live somewhere else while a shader is bound. The state is the right home for the bound module, because the parameter uploads of the shader manager probably read it from there as well. If I kept a private copy of the bound module in this file and left the state to the last opened one, the deformer calls would be right but those uploads would probably still go to the wrong library.

Another option is to have InitCpuShaderProgram save the slot, open the new module and restore the old one before it returns. That breaks CpuShaderData, which is asked for the text after the open and must describe the module just opened. Refusing to open while a shader is bound is no better, because the caller would get 0 for a perfectly good module.

So I split MakeCurrent. Resolve only looks up the entry points and returns a CpuModule, which is empty unless all five required symbols are there. MakeBound stores that result in the state for a shader that is being bound. MakeCurrent keeps its name and serves InitCpuShaderProgram: with no CPU shader bound it writes to the state as it does today, and with one bound it writes to a small Inspection record that is private to this file.

The record needs a flag beside its module. After a failed open the current module is legitimately empty, and CpuShaderData has to return an empty text in that case. If CurrentModule decided by testing the handle, it would fall back to the bound module and return that module's description for a file that could not be opened. With active set, an empty inspected module still counts as the current one.

Next is the question of when the record stops counting. CurrentModule uses it only while boundCpu is set, so clearing the binding sends readers back to state.module without any work here. ClearBinding is declared as forgetting the module too, so CpuShaderData is probably empty after it, as it is now. A later bind goes through MakeBound, which resets the record first, so a module inspected under an earlier binding cannot reappear under a new one.

BindCpuShader must no longer load through InitCpuShaderProgram. A previous CPU shader may still be recorded in boundCpu at that moment, and then the new shader's module would land in the inspection record instead of the state. It therefore opens the file with OpenCpuModule and hands the result to MakeBound. The path test has to apply on both routes, which is why it moves into OpenCpuModule beside IsModulePath. The handle stored in fCpuModule and the mark in fErrors[0] come out as before.

Going back to the examples, with shader A bound on handle 16, InitCpuShaderProgram("b.cvs") still returns 32 and CpuShaderData reads the description of library b. The state keeps handle 16, so SetDeformerBound passes 0, 0, 0, 1, 2, 3 to shader A's library. InitCpuShaderProgram("notes.txt") still returns 0 and CpuShaderData then returns an empty String, while the deformer call again reaches shader A.

Entry points are still looked up at every bind, and I leave that alone because it is a separate matter. Keeping an inspected module's function pointers in a static record is safe: the platform header says that a module once opened stays loaded for the process. The header of the shader manager also says that everything runs on the worker thread without locking, so the record needs no lock either.

Several comments need to follow the code. The one in SetDeformerBound credits MakeCurrent with the guarantee that SetBound is present, and that guarantee now comes from Resolve. The comment in BindCpuShader explains the repeated lookup by there being only one current module, whereas the actual reason becomes that the state holds one bound module. No public signature changes, so existing callers compile as they are.

A test should bind one displacement shader, open a second complete module, and check that the returned handle is nonzero, that CpuShaderData describes the second module, and that SetDeformerBound still acts on the first. It should repeat this with a module that lacks a required entry point, expecting 0, an empty text and a deformer that still works. One more case should bind the first shader again after the inspection and check that CpuShaderData describes the first module. The existing expectation that bare.cvs gives 0 is unaffected.

@@ -1,5 +1,6 @@
 // CPU shader modules: dynamic libraries that deform geometry for displacement shaders, driven
-// through a fixed set of exported entry points.
+// through a fixed set of exported entry points. The bound shader's module lives in the manager's
+// state; a module opened for reading while a shader is bound is kept apart from it, in this file.
 #include "platform/Module.h"
 #include "shaders/Implementation/ManagerState.h"
 #include "shaders/ShaderManager.h"
@@ -25,12 +26,10 @@
 
 // A module is used only with all five required entry points, although the library itself
 // never calls "Process": a module without it cannot deform anything for its host.
-void MakeCurrent(uint64_t handle) {
-    CpuModule& current = shadermgr::Get().module;
-    // The current module is emptied first, so a null handle, or a library that lacks a required
-    // entry point, leaves no module current rather than the previous one.
-    current = CpuModule();
-    if (handle == 0) return;
+// Looks up the entry points of an opened library and changes no state. The result is empty, with
+// handle 0, for a null handle and for a library that lacks a required entry point.
+CpuModule Resolve(uint64_t handle) {
+    if (handle == 0) return CpuModule();
     CpuModule m;
     m.handle = handle;
     m.description = Entry<shadermgr::DescriptionFn>(handle, "Description");
@@ -44,8 +43,51 @@
     m.getProperties = Entry<shadermgr::OpaqueFn>(handle, "GetProperties");
     m.instanceSetup = Entry<shadermgr::OpaqueFn>(handle, "InstanceSetup");
     m.instanceSetdown = Entry<shadermgr::OpaqueFn>(handle, "InstanceSetdown");
-    if (m.description && m.setParameter1f && m.setParameter3f && m.setBound && m.process)
-        current = m;
+    const bool complete =
+        m.description && m.setParameter1f && m.setParameter3f && m.setBound && m.process;
+    return complete ? m : CpuModule();
+}
+
+// A module opened for reading while a CPU shader is bound. It must not take the place of the
+// state's module, which receives the deformer calls of the bound shader.
+struct Inspection {
+    // Tells an inspected module that is empty, because it could not be used, from no inspection.
+    bool active = false;
+    CpuModule module;
+};
+
+Inspection& Inspected() {
+    static Inspection inspection;
+    return inspection;
+}
+
+// Gives the state the module of a shader that is being bound, and ends any inspection, so the
+// bound module is the current one too. An unusable handle leaves no module, not the previous one.
+void MakeBound(uint64_t handle) {
+    Inspected() = Inspection();
+    shadermgr::Get().module = Resolve(handle);
+}
+
+// Makes a module current for reading. With no CPU shader bound the state holds it; otherwise it
+// is only inspected, and the bound shader keeps its module even when this one is unusable.
+void MakeCurrent(uint64_t handle) {
+    shadermgr::State& s = shadermgr::Get();
+    Inspection& inspected = Inspected();
+    inspected = Inspection();
+    if (!s.boundCpu) {
+        s.module = Resolve(handle);
+        return;
+    }
+    inspected.active = true;
+    inspected.module = Resolve(handle);
+}
+
+// The module made current last. An inspection counts only while a CPU shader is bound: once the
+// binding is dropped, the state's module is the current one again.
+const CpuModule& CurrentModule() {
+    const shadermgr::State& s = shadermgr::Get();
+    const Inspection& inspected = Inspected();
+    return s.boundCpu && inspected.active ? inspected.module : s.module;
 }
 
 bool IsModulePath(const char* path) {
@@ -55,10 +97,16 @@
     return dot && std::strcmp(dot + 1, "cvs") == 0;
 }
 
-// The module of the bound CPU shader, or null.
+// The handle of the library at path; 0 when the path lacks the module extension or the library
+// cannot be opened. The entry points are not looked at yet.
+uint64_t OpenCpuModule(const char* path) {
+    return IsModulePath(path) ? TESK_AE::platform::OpenModule(path) : 0;
+}
+
+// The module of the bound CPU shader, or null; never one that is only being inspected.
 const CpuModule* BoundModule() {
     const shadermgr::State& s = shadermgr::Get();
-    // Deformer calls do nothing unless boundCpu is set and a module is open.
+    // Deformer calls do nothing unless boundCpu is set and the state holds a module.
     return s.boundCpu && s.module.handle ? &s.module : nullptr;
 }
 
@@ -88,19 +136,15 @@
 } // namespace
 
 uint64_t ShaderManager::InitCpuShaderProgram(const char* path) {
-    // A path without the module extension clears the current module and returns 0. Otherwise the
-    // result is the handle of the newly current module, which is 0 when the library could not be
-    // opened or lacks a required entry point.
-    if (!IsModulePath(path)) {
-        MakeCurrent(0);
-        return 0;
-    }
-    MakeCurrent(TESK_AE::platform::OpenModule(path));
-    return shadermgr::Get().module.handle;
+    // The result is the handle of the newly current module. It is 0, and the current module is
+    // empty, when the path lacks the module extension, or the library could not be opened or
+    // lacks a required entry point. A bound CPU shader keeps its own module in every case.
+    MakeCurrent(OpenCpuModule(path));
+    return CurrentModule().handle;
 }
 
 String ShaderManager::CpuShaderData() {
-    const CpuModule& m = shadermgr::Get().module;
+    const CpuModule& m = CurrentModule();
     if (!m.description) return String();
     // Two calls are made: asked with no buffer, the module gives the text's length; the second
     // call fills a buffer one byte longer, whose last byte stays zero.
@@ -117,20 +161,23 @@
         // fErrors[0] marks a module that failed to load, so the load is tried only once while that
         // mark stays set; a shader with no error slots is never bound.
         if (shader->fErrors.empty() || shader->fErrors[0]) return false;
-        shader->fCpuModule = InitCpuShaderProgram(shader->FilePath().str().c_str());
+        // InitCpuShaderProgram would only inspect the module if another CPU shader were still
+        // bound, so the module goes to the state directly.
+        MakeBound(OpenCpuModule(shader->FilePath().str().c_str()));
+        shader->fCpuModule = shadermgr::Get().module.handle;
         if (shader->fCpuModule == 0) {
             shader->fErrors[0] = 1;
             return false;
         }
     }
     // The handle is cached on the shader, but the entry points are looked up again at every bind,
-    // because only one module is current at a time.
-    MakeCurrent(shader->fCpuModule);
+    // because the state holds those of one bound module at a time.
+    MakeBound(shader->fCpuModule);
     return shadermgr::Get().module.handle != 0;
 }
 
 void ShaderManager::SetDeformerBound(const p3f& min, const p3f& max) {
-    // setBound needs no test: MakeCurrent makes a module current only when it exports SetBound.
+    // setBound needs no test: Resolve gives a nonzero handle only to a module with SetBound.
     if (const CpuModule* m = BoundModule()) m->setBound(min.x, min.y, min.z, max.x, max.y, max.z);
 }
 
